The number-text tests check some behaviours only narrowly. The `0x` and dollar notations are tried with a single in-range input, so clamped, zero and defaulted hex values are not checked in them. The 64-bit conversion has five checks, and none of them covers signs on hex, leading blanks, trailing characters or values just past 32 bits. `StrToInt64Ex` is only tried with small numbers.

Extend the coverage to these cases, and check that formatted text is stable when it is formatted again. Existing expectations must stay, and the helpers must not change.

The helpers under test turn typed text into numbers and back, and two choices vary: the notation in which hex is written, and the width of the integer that is read. The present checks go deep on one value of each choice and only touch the others. That is the gap to close, and it can be closed in the tests alone.

For the notations, `FormatWithOtherNotationsAndRanges` calls `FormatNumberText` with `"1Ah"` for notation 1 and notation 2, expecting `0x1A` and `$1A`. 0x1A is 26, which lies well inside the range 0 to 255. A fault that formats a clamped value or the default through a different path, and forgets the prefix there, would pass both checks.

For the widths, the 64-bit checks cover the two decimal limits, one decimal overflow, sixteen F digits and a seventeen-digit overflow. They are all about magnitude. `QmsShared.h` describes one rule for `TryTextToInt32` and `TryTextToInt64` together: leading blanks, an optional sign, decimal digits or a hex prefix with hex digits, and nothing after the digits. Nothing in the 64-bit checks would notice if that function started to accept a trailing blank.

The most interesting texts are those just above 32 bits. A 64-bit conversion that went through a 32-bit intermediate for short input could return -1 for `$FFFFFFFF`, and the present five checks would not notice, because none of their inputs lies in that region. The right 64-bit value is 4294967295, since eight hex digits do not reach the sign bit of a `qint64`.

I give the 64-bit conversion its own test with its own table, instead of adding a second pair of columns to the table whose loop stands just before these checks. Wider rows would force every existing 32-bit row to be rewritten and would make a mistake in an old expectation easy to miss. A separate test also reports a 64-bit failure under its own name. The cost is a second copy of a short loop, which I accept.

The five present 64-bit checks become rows of that table, so nothing is lost. `9223372036854775807` and `-9223372036854775808` still convert to `INT64_MAX` and `INT64_MIN`, `$FFFFFFFFFFFFFFFF` still gives -1, and the two overflowing texts still fail. The loop compares the number only when the conversion is expected to succeed, because I know of no promise about what the output parameter holds after a failure.

Around those rows I place the neighbours that make each limit sharp. `-9223372036854775809` must fail, being one below the minimum. `$8000000000000000` must give `INT64_MIN`, because sixteen digits are taken as a bit pattern. `$00000000000000001` has seventeen digits but only one significant digit, and the present comment says that it is the seventeenth significant digit that fails, so this text must convert to 1.

For the notations I use a table in which each row holds one input and its three expected texts, in the order that `NumberNotations` has in the header: the suffix `h`, then `0x`, then the dollar sign. I could derive the prefixed forms from the suffixed one with a small function, but then the test would repeat the logic it is meant to check. Literal texts are longer and can be checked by eye.

Take `1FFh` as an example, with Min 0, Max 255 and Default 1. The value is 511, so it is clamped to 255. The lines that use notations 1 and 2 do not try such an input today. With the new table it must come out as `FFh`, `0xFF` and `$FF`. In the same way, `FFFFFFFFh` is -1 as 32 bits and clamps to zero, so it must give `0h`, `0x0` and `$0`.

The three texts of a row are also useful as inputs, because they all stand for the same number. For every notation, the loop feeds each of them back and expects the text of that notation. So `$FF` formatted with notation 1 must give `0xFF`. This is what a user relies on when the chosen notation changes while a field already holds a number, although I infer that use from the signature alone.

The first test gets a smaller version of the same idea. Its loop already compares the formatted text of every row with an expectation, and I format that expected text once more and require the same text back. A row such as `300` gives `255` on the first pass, and `255` must stay `255` on the second. I do not add a similar check for the normalised form, since nothing I know of states that normalising is meant to be repeatable.

I leave one thing out on purpose. The notation table holds hex inputs only, because I have no stated rule for what a decimal text does under notation 1 or 2. It probably stays decimal, but a test should not turn a guess into a requirement. The unknown-notation check keeps 7 and gains 3, which is the first index past the three entries of `NumberNotations` and therefore the likeliest place for an off-by-one error. One more check raises `1h` to a Min of 16 and expects `0x10`, so that clamping is tried from below with a positive limit as well.

`StrToInt64Ex` returns a `qint64`, yet the largest result in the rows at the end of its table is 26. I add values past 32 bits in both modes. Without detection, `FFFFFFFF` must give 4294967295 and `100000000`, read as hex, must give 4294967296. With detection, `2147483648` must come back unchanged, `FFFFFFFFh` must again be 4294967295, and `9223372036854775808` must return the default -9. The function probably relies on `TryTextToInt64`, but these rows hold it to its return type either way.

Two comments need to follow. The file comment gains a sentence on the notations and on the separate tables for the two widths, and the comment above the `StrToInt64Ex` table explains the wide values. No new include is needed: the large literals are plain `LL` constants, `INT64_MAX` and `INT64_MIN` are already used here, and the notation table needs nothing beyond arrays of `const char*`. Each failure message carries the input text, and the notation loop adds the notation number, since the input alone would not say which of the three forms is wrong.

@@ -4,7 +4,9 @@
  * 64-bit integers under strict overflow and whitespace rules, and formatted with or without the
  * default locale's separators. LocaleScope swaps QLocale's default for the rest of a test and puts
  * the earlier one back when it goes out of scope, so nested scopes unwind in reverse order. Prefix
- * and suffix removal and small integer helpers are covered last.
+ * and suffix removal and small integer helpers are covered last. Hex numbers are written in all
+ * three notations and read back from each, and the 32- and 64-bit conversions have a table each,
+ * because the same text can overflow one and fit the other.
  */
 #include "support/QmsShared.h"
 
@@ -54,15 +56,44 @@
     for (const NumberCase& c : cases) {
         const QString input = QString::fromLatin1(c.input);
         EXPECT_EQ(NormalizeNumberText(input), QString::fromLatin1(c.normalized)) << c.input;
-        EXPECT_EQ(FormatNumberText(input, 0, 255, 1, 0), QString::fromLatin1(c.formatted)) << c.input;
+        const QString formatted = QString::fromLatin1(c.formatted);
+        EXPECT_EQ(FormatNumberText(input, 0, 255, 1, 0), formatted) << c.input;
+        // Text that was written once comes through a second pass unchanged.
+        EXPECT_EQ(FormatNumberText(formatted, 0, 255, 1, 0), formatted) << c.input;
     }
 }
 
 TEST(NumberText, FormatWithOtherNotationsAndRanges)
 {
-    // Notation 1 writes a 0x prefix, notation 2 a dollar sign.
-    EXPECT_EQ(FormatNumberText("1Ah", 0, 255, 1, 1), "0x1A");
-    EXPECT_EQ(FormatNumberText("1Ah", 0, 255, 1, 2), "$1A");
+    struct NotationCase
+    {
+        const char* input;
+        const char* expected[3]; // notations 0, 1 and 2 with Min 0, Max 255, Default 1
+    };
+    // Notation 0 writes an h suffix, notation 1 a 0x prefix, notation 2 a dollar sign. Clamped
+    // values (1FFh, FFFFFFFFh) and the default (for " h") are written in the notation as well.
+    const NotationCase notationCases[] = {
+        {"1Ah", {"1Ah", "0x1A", "$1A"}},
+        {"0x1f", {"1Fh", "0x1F", "$1F"}},
+        {"$ff", {"FFh", "0xFF", "$FF"}},
+        {"1FFh", {"FFh", "0xFF", "$FF"}},
+        {"FFFFFFFFh", {"0h", "0x0", "$0"}},
+        {" h", {"1h", "0x1", "$1"}},
+    };
+    for (const NotationCase& c : notationCases) {
+        for (quint8 notation = 0; notation < 3; ++notation) {
+            const QString expected = QString::fromLatin1(c.expected[notation]);
+            EXPECT_EQ(FormatNumberText(QString::fromLatin1(c.input), 0, 255, 1, notation), expected)
+                << c.input << " in notation " << int(notation);
+            // The same number written in any notation converts to this one.
+            for (const char* written : c.expected) {
+                EXPECT_EQ(FormatNumberText(QString::fromLatin1(written), 0, 255, 1, notation), expected)
+                    << written << " in notation " << int(notation);
+            }
+        }
+    }
+    EXPECT_EQ(FormatNumberText("1h", 16, 255, 1, 1), "0x10");   // raised to Min
+    EXPECT_EQ(FormatNumberText("1Ah", 0, 255, 1, 3), "1Ah");    // the first index past the notations
     EXPECT_EQ(FormatNumberText("1Ah", 0, 255, 1, 7), "1Ah");    // an unknown notation falls back to "h"
     EXPECT_EQ(FormatNumberText("70000", 10, 5, 1, 0), "70000"); // Min > Max: unclamped
     EXPECT_EQ(FormatNumberText("xyz", 0, 100, 500, 0), "100");  // the default is clamped too
@@ -111,17 +142,49 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    qint64 big = 0;
-    EXPECT_TRUE(TryTextToInt64("9223372036854775807", big));
-    EXPECT_EQ(big, INT64_MAX);
-    EXPECT_TRUE(TryTextToInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, INT64_MIN);
-    // As with 32 bits, 16 hex digits wrap to a negative value, while a 17th significant digit
+}
+
+TEST(NumberText, TextToInteger64Rules)
+{
+    struct Case
+    {
+        const char* text;
+        bool converts;
+        qint64 value;
+    };
+    // Blanks, signs and prefixes follow the 32-bit rules. Eight hex digits stay positive here; as
+    // a bit pattern 16 hex digits can wrap to a negative value, while a 17th significant digit
     // fails.
-    EXPECT_TRUE(TryTextToInt64("$FFFFFFFFFFFFFFFF", big));
-    EXPECT_EQ(big, -1);
-    EXPECT_FALSE(TryTextToInt64("9223372036854775808", big));
-    EXPECT_FALSE(TryTextToInt64("$1FFFFFFFFFFFFFFFF", big));
+    const Case cases[] = {
+        {"  -42", true, -42},
+        {"+7", true, 7},
+        {"x1f", true, 31},
+        {"-$10", true, -16},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$100000000", true, 4294967296LL},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$8000000000000000", true, INT64_MIN},
+        {"$00000000000000001", true, 1},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$1FFFFFFFFFFFFFFFF", false, 0},
+        {"12 ", false, 0},
+        {"$", false, 0},
+        {"1,000", false, 0},
+        {"\t5", false, 0},
+        {"- 5", false, 0},
+    };
+    for (const Case& c : cases) {
+        qint64 value = 0;
+        EXPECT_EQ(TryTextToInt64(QString::fromLatin1(c.text), value), c.converts) << c.text;
+        if (c.converts) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, StrToInt64ExModes)
@@ -134,11 +197,17 @@
     };
     // Without detection text is read as hex: 26 is 0x26 = 38, and 0x1A fails to the default 0;
     // with detection 26 is decimal, an h suffix or 0x prefix selects hex, a minus sign is dropped,
-    // and xyz returns the default -9.
+    // and xyz returns the default -9. Values past 32 bits come back whole in both modes, and a
+    // decimal number past 64 bits returns the default.
     const Case cases[] = {
         {"1A", false, 26},  {"26", false, 38},      {"$1A", false, 26}, {"0x1A", false, 0},
         {"  ", false, 0},   {" 1A\r\n", false, 26}, {"26", true, 26},   {"1Ah", true, 26},
         {"0x1A", true, 26}, {"-5", true, 5},        {"xyz", true, -9},
+        {"FFFFFFFF", false, 4294967295LL},
+        {"100000000", false, 4294967296LL},
+        {"2147483648", true, 2147483648LL},
+        {"FFFFFFFFh", true, 4294967295LL},
+        {"9223372036854775808", true, -9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToInt64Ex(QString::fromLatin1(c.text), c.detect, c.detect ? -9 : 0), c.expected) << c.text;
